Deck stairs with auto height are measured along a single line down the middle of the flight. Where the ground falls sideways along the deck's edge, the low side of the foot is left hanging in the air, and wide stairs show it most.

Auto height should also take the ground under both sides into account and bring the flight down to the lower one, as long as that side lies no more than one rise below the middle. A bigger difference is a ledge, and the middle should still decide there. Stairs on ground that is level across their width must keep their present height. Existing auto-height stairs on such slopes may become taller when they are next rebuilt.

FindHeight casts one ray from the frame's origin, 600 nominal steps down the slope, and takes the vertical distance to the hit as the height, with one rise as the minimum. That ray lies at local x 0, so the result knows nothing about the ground to the left or right. mWidth plays no part in it. On ground that is level along the deck's edge this is harmless, but on a cross slope one corner of the foot ends above the ground.

Take a flight 36 wide with a rise of 7, its origin at y 36, and ground that is at y 0 under the middle and falls 1 for every 6 along the edge. The present lines give a height of 36. The low side is 18 from the middle, so the ground there is at y -3, and that corner floats 3 above it. With the side rays included, the drops are 36 in the middle, 39 on the low side and 33 on the high side, and the height becomes 39. The high corner then sinks into the ground, which looks right for stairs, whereas a gap under the foot does not.

I move the cast into a helper, SlopeDrop, that takes an offset along the edge, and call it for the middle and then for plus and minus half the width. All three rays are parallel to the slope, so a side's drop is exactly the height at which that side of the foot reaches the ground. Sampling the terrain straight below the finished foot would not work as simply, because the foot moves outwards as the height grows, and it would also miss the decks and houses that IsStairFooting accepts. The half-width offsets assume that the built flight is centred on the frame's origin. That is probably so, but it still has to be checked against the geometry code.

Simply taking the deepest of the three drops would be wrong next to a ledge. Suppose the middle lands on a lower deck at y 24, a drop of 12, while one side passes that deck and meets the ground at y 0, a drop of 36. The deepest drop would push the flight through the lower deck. I therefore count a side only when its drop exceeds the middle's by at most one rise. Here the difference is 24 against a rise of 7, so the height stays 12. The price is that a very steep cross slope is also treated as a ledge and keeps the middle's height, which is no worse than today.

A lower threshold is needed as well. On level ground the three hits can differ by rounding, and a height a hair above a multiple of the rise could probably gain an extra step. A side therefore has to be more than 0.1 deeper than the middle before it counts. Below that the middle's drop is used unchanged, so level ground gives the height it gives now.

The middle ray keeps its authority in the other cases too. If it meets nothing, FindHeight still returns false and Rebuild leaves mHeight as it was, even if a side would have hit something. If a side ray misses, for instance beyond the end of the terrain, that side is skipped. A width that is zero, negative or not finite casts no side rays. The minimum of one rise is applied after the sides are considered, so a hit at y 34 below an origin at y 36 still gives 7 on level ground.

The height now depends on the width, so a wider flight on a cross slope can come out taller. Rebuild measures before it fills the build parameters, so the meshes get the new value without further work. The cost is up to three scene hit tests per rebuild instead of one, which seems acceptable for something that runs only on a rebuild. The wizard templates create steps 36 wide with auto height on, so they benefit as well, and saved stairs are probably measured again when they are loaded.

A test should pin the cross slope at 39, the ledge at 12 and level ground at exactly the middle's drop. It should also cover a side exactly one rise deeper, which still counts, and a flight with auto height off, whose height must not move on the same slope.

@@ -30,8 +30,11 @@
 
 constexpr std::uint32_t kSelectionColour = 0xFFFFFFFFu;
 constexpr std::uint32_t kBoxColour = 0xFFFFFFFFu;
-// The auto-height ray reaches this many nominal steps down the slope.
+// Each auto-height ray reaches this many nominal steps down the slope.
 constexpr float kHeightRaySteps = 600.0f;
+// A side of the stairs must lie this much below the middle before it counts for the auto height,
+// so that rounding on level ground does not change the height.
+constexpr float kSideDropTolerance = 0.1f;
 
 enum : int {
     kStrEdit = 1618,
@@ -62,6 +65,20 @@
 // What the stairs may stand on at their foot: decks and houses (and the terrain by its flag).
 bool IsStairFooting(const HitQuery&, Object* object) {
     return object->IsKindOf(kClassDeck) || object->IsKindOf(kClassBuilding);
+}
+
+// Casts a ray down the stairs' slope from the place `side` along the edge from the frame's origin.
+// Gives the vertical drop to what it meets; false when it meets nothing. Needs a scene.
+bool SlopeDrop(const Matrix& frame, Deck& deck, float side, float rise, float run, float& drop) {
+    const Vec3 origin = Vec3(side, 0.0f, 0.0f).Transform(frame);
+    // With a rise and run of 7 the ray ends 4200 down and 4200 out from the edge. A run of 0 sends
+    // it straight down.
+    const Vec3 end = Vec3(side, -kHeightRaySteps * rise, -kHeightRaySteps * run).Transform(frame);
+    HitQuery query(origin, end, kHitTerrain | kHitObjects, IsStairFooting, nullptr, &deck, 2);
+    gScene->HitTest(query);
+    if (!query.HasHit()) return false;
+    drop = origin.y - query.hitPoint.y;
+    return true;
 }
 
 }  // namespace
@@ -223,17 +240,24 @@
     // will have.
     const float rise = std::isfinite(mRise) && mRise >= kMinBuildRise ? mRise : kMinBuildRise;
     const float run = std::isfinite(mRun) ? mRun : 0.0f;
-    const Vec3 origin = frame.GetTranslation();
-    // With a rise and run of 7 the ray ends 4200 down and 4200 out from the edge. A run of 0 sends
-    // it straight down.
-    const Vec3 end = Vec3(0.0f, -kHeightRaySteps * rise, -kHeightRaySteps * run).Transform(frame);
-    HitQuery query(origin, end, kHitTerrain | kHitObjects, IsStairFooting, nullptr, &deck, 2);
     if (!gScene) return false;
-    gScene->HitTest(query);
-    if (!query.HasHit()) return false;
+    float middle = 0.0f;
+    if (!SlopeDrop(frame, deck, 0.0f, rise, run, middle)) return false;
+    float drop = middle;
+    // On ground that falls along the edge the flight goes down to its lower side, so that no corner
+    // of the foot hangs in the air. A side more than one rise below the middle is past a ledge (the
+    // rim of a lower deck, say) and does not count.
+    if (std::isfinite(mWidth) && mWidth > 0.0f) {
+        for (const float side : {-0.5f * mWidth, 0.5f * mWidth}) {
+            float sideDrop = 0.0f;
+            if (!SlopeDrop(frame, deck, side, rise, run, sideDrop)) continue;
+            const float extra = sideDrop - middle;
+            if (extra > kSideDropTolerance && extra <= rise) drop = std::max(drop, sideDrop);
+        }
+    }
     // Only the vertical drop counts, and it is never less than one rise. From an origin at y 36, a
     // hit at y 0 gives 36; a hit at y 34 with a rise of 7 gives 7 and not 2.
-    height = std::max(rise, origin.y - query.hitPoint.y);
+    height = std::max(rise, drop);
     return true;
 }
 
@@ -257,7 +281,7 @@
     SetRootMatrix(frame);
     if (mAutoHeight) {
         float found = 0.0f;
-        // When the ray meets nothing, the last height stays in use.
+        // When the middle ray meets nothing, the last height stays in use.
         if (FindHeight(frame, *deck, found)) mHeight = found;
     }
     // Meshes live in device buffers: without a device (the scene generator) there is nothing
